The state tests pack too much into single tests. Every counted kind runs in a loop on one enemy record, the kept kinds pile their bits onto another, and the state visuals share a third loop, where one failed assertion ends the test before the remaining rows run. I want each counted kind, each kept kind and each started or stopped visual reported under its own name on a fresh scene. The untouched sleep visual, an enemy's overlimit and an already ended speed_down visual should be tests of their own. All present checks must stay; the names of the looped tests may change.

The test for running out walks kCounted in a for loop and uses s.e0 for every row. The only thing it resets between rows is e->stat, which it sets back to btl_stat::ENEMY. The counters of the rows before it stay at the -1 that the unlimited step leaves, and whatever visual an earlier kind started is still in its slot when the next row begins. So a kind is tested on a record whose contents depend on its place in the table.

The second loop in the same test is looser still. It puts the kinds of kUncounted on s.e1 and never resets e->stat at all. When the extinguish row runs, e1 still carries 0x40000 from the death_w row as well as its own 0x100000. A pass there says that extinguish stays on a record that also has death_w, not that extinguish stays by itself.

The visuals test has the same shape and a sharper problem. It contains an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test. If the poison visual does not start, confusion, seal and all the later rows are never looked at, and the run shows one failed test with one message.

That loop also declares own inside its body and stores &own in the combatant's slot for rows that are not started by their bit. If the slot is not emptied, as the row then expects, the next iteration runs battle_state_update on a record that still points at an object whose lifetime is over. One honest failure could turn into a confusing crash a row later.

GoogleTest's value-parameterized tests fit this well. The tables already exist as arrays of rows with names, so ValuesIn can take them as they are, and the fixture can be BtlState combined with WithParamInterface. Each row then gets its own construction of the scene and its own SetUp. I considered keeping the loops and rebuilding the scene by hand in each pass, but that repeats what the fixture does and still reports a single test. SCOPED_TRACE would improve the messages but would neither isolate the rows nor let the rest continue after an ASSERT.

The row's name becomes the end of the test name through a small template, row_name, which works for any row type with a name member. GoogleTest accepts letters, digits and underscores there, so names such as atk_up and death_w are fine. Without a PrintTo, GoogleTest would print a row as raw bytes, which are mostly pointers, so both row types get one that writes the name. That is why <ostream> comes in.

The counted kinds become three tests, because the old body had three independent parts. By frames, a state with time 90 and count -1 is on after 89 frames and off after the 90th. By actions, time -1 and count 2 survive one action end and 200 frames, then end with the second action. The unlimited pair stays on with its time still at -1. Under the old loop, a kind that failed to end by frames did not carry that failure into the next two parts, since put sets the bit and both counters again.

One thing the old sequence covered by accident is worth keeping on purpose: a state put on again after it ended. The frames test therefore puts the kind back with time 2 and checks that it is on after one frame and off after two. I also pin the counter itself. After 89 of 90 frames it should read 1, which follows from a state that loses one per frame and ends at the 90th.

For the kept kinds, the row stays on s.e1 with time 1 and count 1, goes through three frames and one action end, and must still be there. The stat word that extinguish runs on becomes the enemy bit 0x1 plus 0x100000, with no death_w beside it. The old loop checked the time only. Since these kinds are not counted, the action count should stay at 1 as well, so I check that too.

The trace check at the end of the old test expects exactly one line saying that poison ended by time, although poison also ended by actions in the same run. It only makes sense for a single kind, so it moves into a plain TEST_F that ends poison once by time and once by an action and then counts the lines. The expected value is still 1.

In the visuals table, the sleep row was the odd one out: the body had a branch on btl_stat::SLEEP with its own expectations and a continue. As a separate test it reads straight through. The slot stays null while only the bit is on. A player placed there by hand remains after the bit goes, and its fade stays null. The other eight rows then share one body without special cases. I keep clearing err_print_buf_cur and err_print_buf_max just before the frame in which the bit is gone, because the check on "btl 9322" is about that frame and not about the start.

The enemy part at the end of the overlimit test has nothing to do with the party member before it. It runs after the member's btl_up and btl_stat have been cleared, and it uses s.e0 with an energy_add of 17 that it sets itself. It can open its own test at that point. It loses the parameter sheets that were loaded for the member, but an enemy gets no parameter update here, and the last test of the file already ends an enemy's overlimit without loading any.

That last test mixes two matters as well. The first is a poison visual that ended from outside and is replaced a frame later. The second is an ended speed_down player that must not be touched when an overlimit turns. I split it where the second player is declared. The new test needs its own e, and the comment line about speed_down moves with it. The split also means the overlimit no longer ends on a record that has poison and a fresh poison visual on it.

The visible cost is in names. Anyone who filters on EveryCountedKindRunsOutByFramesAndByActions or VisualsStartWithTheirBitAndFadeWhenItGoes has to select the new suites instead, and the number of reported tests grows with the tables. In return, a filter can pick one kind alone. Setting up the scene once per row costs some time, but what SetUp builds is small, so it should hardly be noticed. No expectation on the battle code is relaxed.

@@ -1,8 +1,10 @@
 // The states running out by frames and by actions, the poison and recovery
 // ticks at an action's end, overlimit turning into speed_down, and the state
-// visuals following their bits, on the combatant fixture.
+// visuals following their bits, on the combatant fixture. The kinds and the
+// visuals run as one test per table row, each on a scene of its own.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include "battle/btl_state.h"
 #include "effect/eff_if.h"
@@ -48,6 +50,7 @@
   s32 bit;
   s32 C::*time;
   s32 C::*actc;
+  friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 const Kind kCounted[] = {
     {"sleep", 0x20, &C::s_sleep_time, &C::s_sleep_actc},
@@ -77,40 +80,81 @@
     {"death_w", 0x40000, &C::s_death_w_time, &C::s_death_w_actc},
     {"extinguish", 0x100000, &C::s_extinguish_time, &C::s_extinguish_actc},
 };
+
+// The row's name, as the end of its test's name.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct BtlStateCounted : BtlState, ::testing::WithParamInterface<Kind> {};
+struct BtlStateKept : BtlState, ::testing::WithParamInterface<Kind> {};
 }  // namespace
 
-// Time -1 with count 2 ends after the second action; time 90 with count -1
-// after the 90th running frame; unlimited pairs and the fatal kinds stay.
-TEST_F(BtlState, EveryCountedKindRunsOutByFramesAndByActions) {
-  for (const Kind& k : kCounted) {
-    C* e = s.e0;
-    e->stat = btl_stat::ENEMY;
-    put(e, k.bit, k.time, k.actc, 90, -1);
-    frames(e, 89);
-    EXPECT_TRUE(e->stat & k.bit) << k.name << " after 89 frames";
-    frames(e, 1);
-    EXPECT_FALSE(e->stat & k.bit) << k.name << " after 90 frames";
-    put(e, k.bit, k.time, k.actc, -1, 2);
-    battle_state_action_end_update(e, 0);
-    frames(e, 200);
-    EXPECT_TRUE(e->stat & k.bit) << k.name << " after one action";
-    EXPECT_EQ(e->*k.actc, 1) << k.name;
-    battle_state_action_end_update(e, 0);
-    EXPECT_FALSE(e->stat & k.bit) << k.name << " after two actions";
-    put(e, k.bit, k.time, k.actc, -1, -1);
-    frames(e, 50);
-    battle_state_action_end_update(e, 0);
-    EXPECT_TRUE(e->stat & k.bit) << k.name << " unlimited";
-    EXPECT_EQ(e->*k.time, -1) << k.name;
-  }
-  for (const Kind& k : kUncounted) {
-    C* e = s.e1;
-    put(e, k.bit, k.time, k.actc, 1, 1);
-    frames(e, 3);
-    battle_state_action_end_update(e, 0);
-    EXPECT_TRUE(e->stat & k.bit) << k.name;
-    EXPECT_EQ(e->*k.time, 1) << k.name;
-  }
+INSTANTIATE_TEST_SUITE_P(Kinds, BtlStateCounted, ::testing::ValuesIn(kCounted), row_name<Kind>);
+INSTANTIATE_TEST_SUITE_P(Kinds, BtlStateKept, ::testing::ValuesIn(kUncounted), row_name<Kind>);
+
+// Time 90 with count -1 ends with the 90th running frame; put on again, the
+// state counts its new time.
+TEST_P(BtlStateCounted, RunsOutByFrames) {
+  const Kind& k = GetParam();
+  C* e = s.e0;
+  put(e, k.bit, k.time, k.actc, 90, -1);
+  frames(e, 89);
+  EXPECT_TRUE(e->stat & k.bit) << "after 89 frames";
+  EXPECT_EQ(e->*k.time, 1);
+  frames(e, 1);
+  EXPECT_FALSE(e->stat & k.bit) << "after 90 frames";
+  put(e, k.bit, k.time, k.actc, 2, -1);
+  frames(e, 1);
+  EXPECT_TRUE(e->stat & k.bit) << "put on again, after one frame";
+  frames(e, 1);
+  EXPECT_FALSE(e->stat & k.bit) << "put on again, after two frames";
+}
+
+// Time -1 with count 2 ends with the second action, however many frames
+// pass in between.
+TEST_P(BtlStateCounted, RunsOutByActions) {
+  const Kind& k = GetParam();
+  C* e = s.e0;
+  put(e, k.bit, k.time, k.actc, -1, 2);
+  battle_state_action_end_update(e, 0);
+  frames(e, 200);
+  EXPECT_TRUE(e->stat & k.bit) << "after one action";
+  EXPECT_EQ(e->*k.actc, 1);
+  battle_state_action_end_update(e, 0);
+  EXPECT_FALSE(e->stat & k.bit) << "after two actions";
+}
+
+TEST_P(BtlStateCounted, StaysWhileUnlimited) {
+  const Kind& k = GetParam();
+  C* e = s.e0;
+  put(e, k.bit, k.time, k.actc, -1, -1);
+  frames(e, 50);
+  battle_state_action_end_update(e, 0);
+  EXPECT_TRUE(e->stat & k.bit);
+  EXPECT_EQ(e->*k.time, -1);
+}
+
+// The kinds not counted here keep their bit and both counters.
+TEST_P(BtlStateKept, StaysThroughFramesAndActions) {
+  const Kind& k = GetParam();
+  C* e = s.e1;
+  put(e, k.bit, k.time, k.actc, 1, 1);
+  frames(e, 3);
+  battle_state_action_end_update(e, 0);
+  EXPECT_TRUE(e->stat & k.bit);
+  EXPECT_EQ(e->*k.time, 1);
+  EXPECT_EQ(e->*k.actc, 1);
+}
+
+// Ended once by time and once by an action: one line says "by time".
+TEST_F(BtlState, TheTraceTellsAnEndByTime) {
+  put(s.e0, 0x40, &C::s_poison_time, &C::s_poison_actc, 90, -1);
+  frames(s.e0, 90);
+  put(s.e0, 0x40, &C::s_poison_time, &C::s_poison_actc, -1, 1);
+  battle_state_action_end_update(s.e0, 0);
+  EXPECT_FALSE(s.e0->stat & 0x40);
   EXPECT_EQ(tr.count("battle state ene 0 0 0 poison ended by time"), 1u);
 }
 
@@ -251,8 +295,10 @@
   EXPECT_TRUE(dev_said("btl 9322")) << "no overlimit visual was there to stop";
   pc->btl_up = nullptr;
   pc->btl_stat = nullptr;
-
-  // An enemy: no parameter update, only the developer lines.
+}
+
+// An enemy: no parameter update, only the developer lines.
+TEST_F(BtlState, AnEnemysOverlimitKeepsItsSpeed) {
   C* e = s.e0;
   const s32 add = e->energy_add = 17;
   put(e, btl_stat::OVERLIMIT, &C::s_overlimit_time, &C::s_overlimit_actc, 2, -1);
@@ -265,63 +311,81 @@
   EXPECT_TRUE(dev_said("btl 9322"));
 }
 
+namespace {
+// A managed visual: its bit, slot and end word, and whether the bit starts it.
+struct VisualCase {
+  const char* name;
+  s32 bit;
+  _EFFECT_PLAY_WORK* C::*eff;
+  s32 C::*end;
+  bool started;
+  friend void PrintTo(const VisualCase& c, std::ostream* os) { *os << c.name; }
+};
+const VisualCase kVisualCases[] = {
+    {"poison", 0x40, &C::eff_poison, &C::_eff_poison, true},
+    {"confusion", 0x20000, &C::eff_confusion, &C::_eff_confusion, true},
+    {"seal", 0x100, &C::eff_seal, &C::_eff_seal, true},
+    {"atk_up", btl_stat::ATK_UP, &C::eff_atk_up, &C::_eff_atk_up, true},
+    {"def_all", btl_stat::DEF_ALL, &C::eff_def_all, &C::_eff_def_all, true},
+    {"shield", btl_stat::SHIELD, &C::eff_shield, &C::_eff_shield, false},
+    {"overlimit", btl_stat::OVERLIMIT, &C::eff_overlimit, &C::_eff_overlimit, false},
+    {"speed_down", btl_stat::SPEED_DOWN, &C::eff_speed_down, &C::_eff_speed_down, false},
+};
+struct BtlStateVisualSlot : BtlState, ::testing::WithParamInterface<VisualCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Visuals, BtlStateVisualSlot, ::testing::ValuesIn(kVisualCases), row_name<VisualCase>);
+
 // The five visuals start with their bit and fade over 15 frames when it
 // goes; shield, overlimit and speed_down are only stopped.
-TEST_F(BtlState, VisualsStartWithTheirBitAndFadeWhenItGoes) {
-  struct Case {
-    const char* what;
-    s32 bit;
-    _EFFECT_PLAY_WORK* C::*eff;
-    s32 C::*end;
-    bool started;
-  };
-  const Case cases[] = {
-      {"poison", 0x40, &C::eff_poison, &C::_eff_poison, true},
-      {"confusion", 0x20000, &C::eff_confusion, &C::_eff_confusion, true},
-      {"seal", 0x100, &C::eff_seal, &C::_eff_seal, true},
-      {"atk_up", btl_stat::ATK_UP, &C::eff_atk_up, &C::_eff_atk_up, true},
-      {"def_all", btl_stat::DEF_ALL, &C::eff_def_all, &C::_eff_def_all, true},
-      {"shield", btl_stat::SHIELD, &C::eff_shield, &C::_eff_shield, false},
-      {"overlimit", btl_stat::OVERLIMIT, &C::eff_overlimit, &C::_eff_overlimit, false},
-      {"speed_down", btl_stat::SPEED_DOWN, &C::eff_speed_down, &C::_eff_speed_down, false},
-      {"sleep is not managed", btl_stat::SLEEP, &C::eff_sleep, &C::_eff_sleep, false},
-  };
-  for (const Case& c : cases) {
-    C* e = s.e0;
-    e->stat = btl_stat::ENEMY | c.bit;
-    for (const BtlCountedKind& k : btl_counted_kinds) e->*k.time = e->*k.actc = -1;
-    _EFFECT_PLAY_WORK own{};
-    own.col[3] = 1.0f;
-    frames(e, 1);
-    ASSERT_EQ(e->*c.eff != nullptr, c.started) << c.what;
-    if (!c.started) {
-      e->*c.eff = &own;
-      own.eff_back = &(e->*c.end);
-    }
-    _EFFECT_PLAY_WORK* p = e->*c.eff;
-    frames(e, 3);
-    EXPECT_EQ(e->*c.eff, p) << c.what << ": kept while the bit is on";
-    e->stat = btl_stat::ENEMY;
-    err_print_buf_cur = err_print_buf_max = 0;
-    frames(e, 1);
-    if (c.bit == btl_stat::SLEEP) {
-      EXPECT_EQ(e->*c.eff, p) << c.what;
-      EXPECT_EQ(p->fade, nullptr) << c.what;
-      e->*c.eff = nullptr;
-      continue;
-    }
-    EXPECT_EQ(e->*c.eff, nullptr) << c.what;
-    EXPECT_EQ(e->*c.end, 0) << c.what;
-    EXPECT_EQ(p->fade, _effect_fade_stop) << c.what;
-    EXPECT_FLOAT_EQ(p->fade_end_val * 15.0f, p->col[3]) << c.what;
-    EXPECT_EQ(p->eff_back, nullptr) << c.what;
-    EXPECT_FALSE(dev_said("btl 9322")) << c.what;
-  }
+TEST_P(BtlStateVisualSlot, FollowsItsBit) {
+  const VisualCase& c = GetParam();
+  C* e = s.e0;
+  e->stat = btl_stat::ENEMY | c.bit;
+  for (const BtlCountedKind& k : btl_counted_kinds) e->*k.time = e->*k.actc = -1;
+  _EFFECT_PLAY_WORK own{};
+  own.col[3] = 1.0f;
+  frames(e, 1);
+  ASSERT_EQ(e->*c.eff != nullptr, c.started);
+  if (!c.started) {
+    e->*c.eff = &own;
+    own.eff_back = &(e->*c.end);
+  }
+  _EFFECT_PLAY_WORK* p = e->*c.eff;
+  frames(e, 3);
+  EXPECT_EQ(e->*c.eff, p) << "kept while the bit is on";
+  e->stat = btl_stat::ENEMY;
+  err_print_buf_cur = err_print_buf_max = 0;
+  frames(e, 1);
+  EXPECT_EQ(e->*c.eff, nullptr);
+  EXPECT_EQ(e->*c.end, 0);
+  EXPECT_EQ(p->fade, _effect_fade_stop);
+  EXPECT_FLOAT_EQ(p->fade_end_val * 15.0f, p->col[3]);
+  EXPECT_EQ(p->eff_back, nullptr);
+  EXPECT_FALSE(dev_said("btl 9322"));
+}
+
+// The sleep visual is not managed: neither started nor stopped.
+TEST_F(BtlState, ASleepVisualIsLeftAlone) {
+  C* e = s.e0;
+  put(e, btl_stat::SLEEP, &C::s_sleep_time, &C::s_sleep_actc, -1, -1);
+  frames(e, 1);
+  ASSERT_EQ(e->eff_sleep, nullptr);
+  _EFFECT_PLAY_WORK own{};
+  own.col[3] = 1.0f;
+  own.eff_back = &e->_eff_sleep;
+  e->eff_sleep = &own;
+  frames(e, 3);
+  EXPECT_EQ(e->eff_sleep, &own) << "while the bit is on";
+  e->stat = btl_stat::ENEMY;
+  frames(e, 1);
+  EXPECT_EQ(e->eff_sleep, &own) << "after the bit went";
+  EXPECT_EQ(own.fade, nullptr);
+  e->eff_sleep = nullptr;
 }
 
 // A visual that ended on its own while its bit is on: no longer written,
 // cleared with the developer lines, and a new one started the next frame.
-// A speed_down visual that ended is not touched when an overlimit ends.
 TEST_F(BtlState, AVisualEndedFromOutsideIsReplacedNextFrame) {
   C* e = s.e0;
   put(e, 0x40, &C::s_poison_time, &C::s_poison_actc, -1, -1);
@@ -343,7 +407,11 @@
   ASSERT_NE(e->eff_poison, nullptr);
   EXPECT_EQ(e->_eff_poison, 0);
   EXPECT_EQ(e->eff_poison->eff_back, &e->_eff_poison);
-
+}
+
+// A speed_down visual that ended is not touched when an overlimit ends.
+TEST_F(BtlState, AnEndedSpeedDownVisualIsNotFadedByAnOverlimit) {
+  C* e = s.e0;
   _EFFECT_PLAY_WORK ended{};
   ended.col[3] = 1.0f;
   e->eff_speed_down = &ended;
